The reader flow and the CD-ROM installer flow each decide separately whether the user sees the command about to run. Each also words that message and names the chosen programs for the launch itself. In the reader flow, whether a page was asked for is checked once for the parameters passed and again for the parameters shown. The message and the launch can therefore drift apart when one is changed. Give both flows one shared rule for announcing and starting a program, and decide the passed and shown parameters together. Message texts, their order and what is launched must stay as they are.

OpenPdfInReader and InstallReaderFromCd do the same job at their ends: they may show an information box that starts with "Command to execute: \r", and then they call LaunchProgram. Each has its own copy of the condition show_commands && reader.show_commands, its own copy of the message prefix, and its own ChosenPrograms value built from reader.acrobat_path and reader.browser_path. Nothing is wrong in the results today, but the rule about when a command may be shown exists twice, and only one copy carries the comment that explains it.

The reader branch has a second weakness. It computes parameters with one test of page > 0, and a few lines later it tests page > 0 again to choose between parameters and ShownPath(path) for the box. The two conditional expressions have to agree. If someone changes the first, for example to treat some page value differently, and forgets the second, the box announces parameters that LaunchProgram does not receive. Since the purpose of the box is to tell the user what is about to run, that is the mistake I most want to make difficult.

I therefore want one small record of a command: the program, the parameters passed to it, and the parameters as shown. PdfCommand fills the record for a PDF with a single decision on page, so the passed and the shown parameters are settled side by side. CommandText turns a record into the box text. RunCommand holds the two-flag condition, shows the box when it applies, and makes the LaunchProgram call with the chosen programs. All of this fits in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

A simpler alternative is a helper that takes a ready-made message string and does the showing and launching. That removes the duplicated condition, but it leaves each flow to compose its message apart from the parameters it passes, so the double test of page would remain. Another option is to show exactly what is passed and drop the separate shown text. That would change the box: without a page, the raw path goes to the reader while the user sees ShownPath(path), and I have to keep that difference.

The installer box has no "Parameters: " line at all, while the reader box always has one. Using an empty shown text to mean "no line" would almost work, but it would drop the line for an empty path, where the present code still prints "Parameters: " with nothing after it. A std::optional keeps the two cases distinct: the installer passes std::nullopt and the reader always has a value. This needs the optional header.

Take a reader /usr/bin/okular, the path /srv/pdf/a.pdf existing in that case, page 3 and both flags on. By the contract of PdfPageParameters, the parameters are --page 3 /srv/pdf/a.pdf, since the path has no blank to quote. Today the box shows the program and then "Parameters: " with that text, and LaunchProgram receives the same text. With PdfCommand, one string fills both fields of the record, so the box and the launch come out the same.

Now take the same reader with page 0 and the path written \srv\pdf\a.pdf. The present code passes the raw text and shows /srv/pdf/a.pdf. The record then holds the raw text in parameters and /srv/pdf/a.pdf in shown_parameters, so the result is again identical. There is one small internal difference: without a page, ShownPath is now evaluated even if no box appears, as when the viewer window passes false. That costs one extra look at the directories for each opened PDF, which is negligible next to starting a reader, and its contract in the file-system facade mentions no exception.

In InstallReaderFromCd, the RunCommand call has to stay inside the try block and after the EnsureCdReady check. An exception from the box or the launch then still ends in "Unable to install Adobe Acrobat Reader", and a user who cancels the disc prompt still sees no command. The installer receives an empty parameter text as before. The comment at the top of the file says that the flows start programs through LaunchProgram directly, so it should name RunCommand instead.

Tests should pin the exact box texts and the order of box and launch, for the reader with a page, the reader without one, and the installer. The case without a page deserves a path written with backslashes, because then the passed and the shown text visibly differ. It is also worth checking that no command box appears when either flag is off, once for each flow, now that the one condition serves both.

@@ -1,6 +1,6 @@
 /*
  * Runs the PDF flows. Each flow works from a ReaderSettings copy of the settings, optionally shows
- * the command about to run, and starts the reader or the CD-ROM installer through LaunchProgram.
+ * the command about to run, and starts the reader or the CD-ROM installer, both in RunCommand.
  * It passes the reader and browser paths as ChosenPrograms, so the reader is started as a chosen
  * program. Without a reader, OpenPdfInReader offers the CD-ROM install. OpenArticlePdf and
  * OpenPdfIfFound add the LastIssue, disc and file-existence checks in front.
@@ -8,6 +8,7 @@
 #include "platform/pdf_reader.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/texts.h"
 #include "core/ui.h"
@@ -18,22 +19,50 @@
 
 namespace vantorel::platform {
 
+namespace {
+
+// A program about to be started, and how the user is told of it.
+struct OutsideCommand {
+  std::string program;                          // path text of the program
+  std::string parameters;                       // parameter text LaunchProgram gets
+  std::optional<std::string> shown_parameters;  // the parameters as shown; nullopt: no such line
+};
+
+// The command that opens the PDF file path in the known reader. With a page, the parameters are
+// built from ShownPath(path), and the shown text is those parameters. Without one, the raw path
+// is passed and ShownPath(path) is shown.
+OutsideCommand PdfCommand(const ReaderSettings& reader, std::string_view path, int page) {
+  if (page > 0) {
+    const std::string parameters = PdfPageParameters(reader.acrobat_path, ShownPath(path), page);
+    return {reader.acrobat_path, parameters, parameters};
+  }
+  return {reader.acrobat_path, std::string(path), ShownPath(path)};
+}
+
+// The text of the box that announces the command.
+std::string CommandText(const OutsideCommand& command) {
+  std::string text = "Command to execute: \r" + command.program;
+  if (command.shown_parameters) text += "\rParameters: " + *command.shown_parameters;
+  return text;
+}
+
+// Announces the command where that is wanted, then starts it.
+void RunCommand(const ReaderSettings& reader, const OutsideCommand& command, bool show_commands) {
+  // Both the caller's flag and the ShowCommands setting must be on.
+  if (show_commands && reader.show_commands) core::ShowInformation(CommandText(command));
+  LaunchProgram(command.program, command.parameters, Scripts::AsDocuments,
+                {reader.acrobat_path, reader.browser_path});
+}
+
+}  // namespace
+
 ReaderSettings ReaderSettingsOf(const core::BrowserSettings& settings) {
   return {settings.AcrobatPath, settings.BrowserPath, settings.CdPath, settings.LastIssue, settings.ShowCommands};
 }
 
 void OpenPdfInReader(const ReaderSettings& reader, std::string_view path, bool show_commands, int page) {
   if (!reader.acrobat_path.empty()) {
-    // With a page, the parameters are built from ShownPath(path), and the shown text is those
-    // parameters. Without one, the raw path is passed and ShownPath(path) is shown.
-    const std::string parameters =
-        page > 0 ? PdfPageParameters(reader.acrobat_path, ShownPath(path), page)
-                 : std::string(path);
-    // Both the caller's flag and the ShowCommands setting must be on.
-    if (show_commands && reader.show_commands)
-      core::ShowInformation("Command to execute: \r" + reader.acrobat_path + "\r" +
-                            "Parameters: " + (page > 0 ? parameters : ShownPath(path)));
-    LaunchProgram(reader.acrobat_path, parameters, Scripts::AsDocuments, {reader.acrobat_path, reader.browser_path});
+    RunCommand(reader, PdfCommand(reader, path, page), show_commands);
     return;
   }
   if (core::Confirm("Unable to find Acrobat Reader. If you have the Reader installed, please "
@@ -51,9 +80,7 @@
     core::ShowInformation("Please insert the Ostravel CD-ROM into your CD-ROM drive");
     const std::string installer = core::CutToShortString(FirstCdDrive() + kReaderInstallerPath);
     if (!EnsureCdReady(installer, reader.cd_path)) return;
-    if (show_commands && reader.show_commands)
-      core::ShowInformation("Command to execute: \r" + installer);
-    LaunchProgram(installer, "", Scripts::AsDocuments, {reader.acrobat_path, reader.browser_path});
+    RunCommand(reader, {installer, "", std::nullopt}, show_commands);
   } catch (const std::exception&) {
     core::ShowInformation("Unable to install Adobe Acrobat Reader");
   }
